Forward delete can leave stray marks behind. In "a**b**" with the caret right after "a", the key removes "b", but the empty "****" stays in the text, although Backspace from the end cleans it up. Forward delete should remove an inline pair it has just emptied, and report it, also when the caret stands before the opening mark. In that case the caret should stay in place.

After a deletion, removeEmptiedPair calls HiddenMarkCaret::emptyPair with the view's current caret. That function only recognises a pair whose opening mark ends at the given offset and whose closing mark starts there. deleteBackward puts the caret at range->location, so the caret and the place of the deletion are the same. deleteForward sets the caret to the smaller of range->location and the old caret, and its own comment says the deleted range may start after the caret. When it does, the lookup happens in the wrong place.

Take "a**b**" with the caret at 1. The opening mark is hidden, so forwardDeleteRange probably steps over it and returns the range at 3 with length 1, which is the "b". The text becomes "a****" and the caret stays at 1. Today emptyPair is asked about offset 1, where the character before is "a", so it finds nothing, and the four asterisks remain with no call to emptiedPair. If it is asked about offset 3 instead, it finds the bold pair at 1 with length 4. The text becomes "a", the caret is at 1, and the callback receives offset 1. That is the result the helper's comment already describes for Backspace at the end of the same text.

The offset of the deletion therefore has to reach removeEmptiedPair as an argument, and both callers pass range->location. I could instead move the caret to range->location in deleteForward before the lookup, but then the caret would jump over the marks whenever no pair is found, and the view would go through an extra selection change. For deleteBackward, the offset equals the caret it has just set, so the lookup asks about the same position as before.

The final caret also needs care. Setting it to pair->range.location is right when the caret was inside the pair, but with nested marks it could push the caret forward. In "a***b***" with the caret at 1, removing "b" at 4 leaves six asterisks, and the bold pair around 4 starts at 2. Taking the minimum of the current caret and the pair's start keeps the caret at 1. After Backspace the caret is never before the pair's start, so the minimum is the pair's start, as today. In this nested example the outer "**" still remains, because the helper removes one pair per key press, and I leave that as it is.

Since emptyPair judges by text alone, deleting a character between a closing mark and the next opening mark also matches, now from before the closing mark as well; deleteBackward already asks about that same spot. Conversely, an empty pair that already sits at the caret is no longer looked at when the deletion happens further on, since that key press did not empty it. Tests should pin down "a**b**" with forward delete from 1 and from 3, both giving "a" with the caret at 1 and one report at offset 1, plus the nested case for the caret. The comments that say the lookup happens at the caret have to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Applies the caret rules to a live text view for a single, empty selection; in other cases the
  * key is left alone. Moves set a new caret, while deletions go through the view's change
- * notifications, place the caret and then look there for an inline pair left empty, which is
- * removed as a second edit and reported to the caller.
+ * notifications, place the caret and then look where the text was taken out for an inline pair
+ * left empty, which is removed as a second edit and reported to the caller.
  */
 #include "TovelEditorKit/HiddenMarkEditing.h"
 
@@ -22,15 +22,21 @@
     return true;
 }
 
-void removeEmptiedPair(TextView &view, const HiddenMarkEditing::EmptiedPair &emptiedPair)
+void removeEmptiedPair(TextView &view, qsizetype offset, const HiddenMarkEditing::EmptiedPair &emptiedPair)
 {
-    // Reads the caret from the view, so the caller must set it after its own deletion first.
-    // Backspace at the end of "a**b**" removes "b" and puts the caret at 3; the empty "****" then
-    // goes too, leaving "a" with the caret at 1.
-    const std::optional<HiddenMarkCaret::EmptyPair> pair = HiddenMarkCaret::emptyPair(view.selectedRange().location, view.string());
-    if (!pair || !deleteRange(view, pair->range))
+    // `offset` is where the caller's deletion took its text out. Backspace at the end of "a**b**"
+    // removes "b" and puts the caret at 3; the empty "****" then goes too, leaving "a" with the
+    // caret at 1. Forward delete at 1 removes the same "b" but leaves the caret at 1, before the
+    // opening mark, so the caret alone does not tell where to look.
+    const std::optional<HiddenMarkCaret::EmptyPair> pair = HiddenMarkCaret::emptyPair(offset, view.string());
+    if (!pair)
         return;
-    view.setSelectedRange({pair->range.location, 0});
+    // A caret inside the pair goes to its start; one before the pair keeps its place. It is read
+    // ahead of the deletion, so the caller must set it after its own deletion first.
+    const qsizetype caret = std::min(view.selectedRange().location, pair->range.location);
+    if (!deleteRange(view, pair->range))
+        return;
+    view.setSelectedRange({caret, 0});
     if (emptiedPair)
         emptiedPair(pair->mark, pair->range.location);
 }
@@ -85,7 +91,7 @@
         return false;
     if (!range->isEmpty() && deleteRange(view, *range)) {
         view.setSelectedRange({range->location, 0});
-        removeEmptiedPair(view, emptiedPair);
+        removeEmptiedPair(view, range->location, emptiedPair);
     }
     // The key counts as taken even when the range is empty or the view refused the deletion, so
     // the standard Backspace does not run as well.
@@ -101,9 +107,10 @@
     if (!range)
         return false;
     if (!range->isEmpty() && deleteRange(view, *range)) {
-        // The deleted range starts at or after the caret, so the caret keeps its place.
+        // The deleted range starts at or after the caret, so the caret keeps its place. A pair
+        // left empty lies around the deleted range, which may be past a hidden opening mark.
         view.setSelectedRange({std::min(range->location, *caret), 0});
-        removeEmptiedPair(view, emptiedPair);
+        removeEmptiedPair(view, range->location, emptiedPair);
     }
     return true;
 }
